The corner accuracy tests each work out their error figures by hand. The blob test keeps its own running worst distance, the L-corner test keeps its own coordinate sums for the mean offset, and the checkerboard test keeps a worst distance and a sum of squares twice, once for our detector and once for cornerSubPix. The comparison with OpenCV is only fair if both sides are measured by the same formula, and today that rests on two sets of parallel statements staying in step. Please define these error figures once for the three tests. Limits, checks and printed reports must stay as they are.

All three tests reduce a series of localisation errors to a few numbers, and each does it with loose local variables. The blob test folds `std::hypot(o[0], o[1])` into `worst`. The L-corner test adds `o[0]` and `o[1]` into `sx` and `sy`, then divides both by `offsets.size()` inside the `printf` call. The checkerboard test has `oursWorst`, `oursSq`, `cvWorst` and `cvSq`, updated by four statements per corner, and takes the square roots later in its own `printf` arguments.

The checkerboard test is where this matters most. Its report puts the KLT figures beside those of `cornerSubPix`, so the reader assumes that rms and worst mean the same thing on both sides. At present that holds only because two pairs of statements happen to mirror each other. A slip such as adding `ours * ours` to `cvSq` would compile, and since only the worst distances have limits, no check would catch a wrong rms.

I want a small struct, `ErrorStats`, that takes one error at a time as `dx` and `dy` and holds the count, the two coordinate sums, the sum of squared distances and the worst distance. `MeanX`, `MeanY` and `Rms` derive their results from those fields. It sits just before `Offsets`, ahead of the tests that need it. Its public fields and capitalised methods suit the plain style of these tests.

I considered letting `Offsets` return the summary directly, which would shorten the blob test further. That does not work for the L-corner test, which checks both coordinates of every offset against 1.7 and 2.6 and so needs the individual values. The checkerboard test does not use `Offsets` at all, because its errors come from `Refine` and from the refined OpenCV points. An accumulator fed from a loop suits all three tests, whereas a changed return value would suit only one.

A lambda local to the checkerboard test would remove the worst of the mirroring, but it would leave the blob and L-corner tests with their own arithmetic. Separate functions for worst, mean and rms over a vector would also work, but the checkerboard loop would then have to store two extra vectors merely to summarise them. Accumulating as the errors appear keeps the loops close to their present shape.

Two sample errors show that the figures agree. Take (3, 4) and (0, 1), with distances 5 and 1. The present checkerboard statements give a worst distance of 5 and a sum of squares of 26, and with `n` equal to 2 the rms is the square root of 13, about 3.606. Two calls of `Add` leave `worst` at 5, `sumSq` at 26 and `count` at 2, so `Rms` returns the same 3.606. For the mean, the L-corner offsets (2.0, 2.2) and (2.4, 1.8) give `sx` of 4.4 and `sy` of 4.0 today, hence (2.2, 2.0), and `MeanX` and `MeanY` return the same pair.

The agreement should also hold in the last bits. `Add` squares the result of `std::hypot`, as the checkerboard loop does, instead of forming `dx * dx + dy * dy`, which could round differently. The additions happen in the same order as before, and the division still takes place in double arithmetic. The printed reports therefore keep both their wording and their numbers.

The divisor needs a closer look, because the rms currently divides by `truth.size()` while the new code divides by the number of errors added. The checkerboard loop runs over every entry of `truth` and adds one error to each summary per pass, so the two numbers are equal once the loop finishes. If `Refine` fails for some corner, `ASSERT_TRUE` leaves the test before anything is printed, so a partial count never reaches the report. An empty summary would give a NaN mean or rms, but none of these tests asks for one: a board with no corners would have had the same trouble before.

In the L-corner test the named vector `offsets` is no longer needed once its size is not used as a divisor, so the loop can run over the result of `Offsets` directly. The range-based `for` keeps that returned vector alive for the whole loop, just as the blob test already relies on. The four range checks stay inside the loop, one set per offset, so a single bad position still fails even when the mean looks fine.

No new test case is needed, since the three existing tests exercise the struct, two of them through their own limits: `c.limit` for the blobs, 0.15 for OpenCV's worst corner and 3.5 for ours. One small difference remains when a limit fails. GoogleTest prints the compared expression, so the message will name `errors.worst`, `theirs.worst` or `ours.worst` in place of the old local variables. The compared values and the limits are unchanged.

@@ -68,6 +68,27 @@
   return true;
 }
 
+// Summary of localisation errors (detected - true) in pixels, added one at a time. The mean
+// and the rms need at least one error.
+struct ErrorStats {
+  std::size_t count = 0;
+  double sumX = 0, sumY = 0;
+  double sumSq = 0;  // of the distances
+  double worst = 0;  // largest distance
+
+  void Add(double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    ++count;
+    sumX += dx;
+    sumY += dy;
+    sumSq += distance * distance;
+    worst = std::max(worst, distance);
+  }
+  double MeanX() const { return sumX / count; }
+  double MeanY() const { return sumY / count; }
+  double Rms() const { return std::sqrt(sumSq / count); }
+};
+
 // Offsets (detected - true) of 200 random sub-pixel positions.
 std::vector<std::array<double, 2>> Offsets(const Shape& shape, double noise) {
   std::mt19937 rng(11);
@@ -94,10 +115,10 @@
       {{"blob 3", 3.0}, 2.0, 0.2},
   };
   for (const Case& c : cases) {
-    double worst = 0;
-    for (const auto& o : Offsets(c.shape, c.noise)) worst = std::max(worst, std::hypot(o[0], o[1]));
-    EXPECT_LT(worst, c.limit) << c.shape.name << ", noise " << c.noise;
-    std::printf("%s, noise %.0f: worst %.3f px\n", c.shape.name, c.noise, worst);
+    ErrorStats errors;
+    for (const auto& o : Offsets(c.shape, c.noise)) errors.Add(o[0], o[1]);
+    EXPECT_LT(errors.worst, c.limit) << c.shape.name << ", noise " << c.noise;
+    std::printf("%s, noise %.0f: worst %.3f px\n", c.shape.name, c.noise, errors.worst);
   }
 }
 
@@ -105,18 +126,16 @@
 // far as the window reaches: the cornerness grows for as long as both edges fill more of it.
 TEST(CornerAccuracy, LCornersAreBiasedAlongTheBisector) {
   for (const double noise : {0.0, 2.0}) {
-    double sx = 0, sy = 0;
-    const auto offsets = Offsets({"L-corner", 0.0}, noise);
-    for (const auto& o : offsets) {
+    ErrorStats errors;
+    for (const auto& o : Offsets({"L-corner", 0.0}, noise)) {
       EXPECT_GT(o[0], 1.7);
       EXPECT_LT(o[0], 2.6);
       EXPECT_GT(o[1], 1.7);
       EXPECT_LT(o[1], 2.6);
-      sx += o[0];
-      sy += o[1];
-    }
-    std::printf("L-corner, noise %.0f: mean offset (%.3f, %.3f) px\n", noise, sx / offsets.size(),
-                sy / offsets.size());
+      errors.Add(o[0], o[1]);
+    }
+    std::printf("L-corner, noise %.0f: mean offset (%.3f, %.3f) px\n", noise, errors.MeanX(),
+                errors.MeanY());
   }
 }
 
@@ -167,26 +186,21 @@
   std::vector<cv::Point2f> refined = starts;
   cv::cornerSubPix(mat, refined, cv::Size(5, 5), cv::Size(-1, -1),
                    cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 0.001));
-  double oursWorst = 0, oursSq = 0, cvWorst = 0, cvSq = 0;
+  ErrorStats ours, theirs;
   for (std::size_t k = 0; k < truth.size(); ++k) {
     double x = 0, y = 0;
     ASSERT_TRUE(Refine(image, starts[k].x, starts[k].y, x, y)) << k;
-    const double ours = std::hypot(x - truth[k][0], y - truth[k][1]);
-    const double theirs = std::hypot(refined[k].x - truth[k][0], refined[k].y - truth[k][1]);
-    oursWorst = std::max(oursWorst, ours);
-    oursSq += ours * ours;
-    cvWorst = std::max(cvWorst, theirs);
-    cvSq += theirs * theirs;
-  }
-  const double n = static_cast<double>(truth.size());
+    ours.Add(x - truth[k][0], y - truth[k][1]);
+    theirs.Add(refined[k].x - truth[k][0], refined[k].y - truth[k][1]);
+  }
   std::printf(
       "checkerboard, %zu corners: KLT rms %.3f worst %.3f px; cornerSubPix rms %.3f "
       "worst %.3f px\n",
-      truth.size(), std::sqrt(oursSq / n), oursWorst, std::sqrt(cvSq / n), cvWorst);
-  EXPECT_LT(cvWorst, 0.15);  // the oracle sees the corners the rendering holds
+      truth.size(), ours.Rms(), ours.worst, theirs.Rms(), theirs.worst);
+  EXPECT_LT(theirs.worst, 0.15);  // the oracle sees the corners the rendering holds
   // The cornerness is flat while the corner stays inside the 7 x 7 window: the refined point
   // lies on that plateau, within its half width of the corner.
-  EXPECT_LT(oursWorst, 3.5);
+  EXPECT_LT(ours.worst, 3.5);
 }
 
 }  // namespace
